Once a release download has received its reply headers, only the five-minute limit on the whole request ends it if the server goes silent. A connection that dies halfway through a file therefore keeps the caller waiting for the rest of that time, and the error only says that the request timed out.

A download whose body delivers nothing for 30 seconds should end then, with an error that says it stalled and how many bytes had arrived. Callers that accept short replies should get the short result at that point. Slow downloads that keep delivering must not be affected.

The per-hop watch in `Get` has two time limits today. `watch.check` compares the clock with the request deadline, and then with the header limit as long as `headersDone` is false. As soon as `onHeaders` sets `headersDone`, the second comparison never applies again, and `watch.next` returns `deadline` alone. From then on, a body that has stopped arriving looks the same as one that is still flowing, unless the connection itself reports an error or the context is cancelled.

Take a reply that announces 1000000 bytes, delivers 400000 of them within the first 5 seconds and then goes silent without closing. Under the present lines the next timer is due at 300 seconds, so the caller waits about 295 seconds for nothing and then gets "request timed out after 5m0s". That text suggests a slow link, when in fact the transfer was dead from the fifth second. With a 30 second limit on silence, the same transfer ends at about 35 seconds with "transfer stalled: no data for 30s after 400000 bytes".

I measure silence and not throughput. A minimum rate would need a threshold, and any threshold I picked would punish users on poor links whose downloads finish today. A server that sends a small piece every 20 seconds restarts the wait each time, so it still has until the request deadline, exactly as now. Shortening `kRequestTimeout` instead would be worse, because it would cut off large files that are arriving steadily.

The two per-hop limits never run at the same moment: first the hop waits for headers, then it waits for more body. So one start time and the `headersDone` flag are enough to describe the current wait. I put them in a small `HopTimers` struct whose `WaitEnd` picks the right limit. Both `watch.check` and `watch.next` then use that one function. This matters because the transport relies on `next` to know when to call `check` again. If `next` kept returning only the request deadline after the headers, a silent connection would produce no I/O event, and the new limit would not be noticed until the five minutes were over.

The start time has to move at the right points. `onHeaders` starts the first body wait, so time spent connecting or waiting for headers is not charged to the body. `onBody` restarts the wait after `sink` has returned, not before. The callers' sinks probably write to disk, and storage can block for a long time. If the wait restarted before the sink ran, a write of 40 seconds would leave the limit already expired when control returns to the transport, and a healthy server would be blamed for our own slow write.

The order of the checks stays as it is: the request deadline first, then the current wait, then the context. If the last piece arrives at 280 seconds, the stall limit would fall at 310 seconds, but `std::min` still chooses the deadline at 300 and the message remains the request timeout. The header limit behaves as before, since comparing `now` with the start time plus 30 seconds is the same test as comparing the elapsed time with 30 seconds, and its text is unchanged.

The `shortIsResult` path needs no new logic. A stall leaves `got.received` below `got.announced`, so `cutShort` is true, and the function returns `got` as long as the context is not done. The deadline already behaves this way, which means such a caller now gets its 400000 of 1000000 bytes about 265 seconds sooner. Without an announced length `cutShort` is false, so a stall surfaces through `o.error` as the new message. I add a sentence to the comment there, because it is not obvious that a stall ends up as a result.

One behaviour does change for callers: a body that pauses for more than 30 seconds and would then have resumed now fails. I accept that, since 30 seconds is the patience already shown for headers, and a path that is silent for that long after it has started sending is very likely gone. The header that declares `Get` lists its time limits in a comment. That list stays correct but does not mention this one, so it deserves a follow-up.

Tests should pin three cases with a server that announces more than it sends and then holds the connection open. Without `shortIsResult`, the call fails with the stall text and the right byte count. With it, the call succeeds with `received` below `announced`. A third server that pauses for less than the limit between pieces, but for more than 30 seconds in total, must still deliver the whole file. These tests run in real time because the limits are constants, so they probably belong with the slower ones.

@@ -2,8 +2,9 @@
  * Performs the release downloads over https only. Base finds the release root, and ReleaseURL
  * joins a relative path onto it. Get makes one GET per hop and follows redirects, dialling a fresh
  * connection each time with a TLS context shared across the process for each CA file. Each hop's
- * watch enforces the whole-request deadline, the per-hop header deadline and cancellation. The
- * receiver's callbacks record status and lengths, stop on redirects and non-200 replies, and pass
+ * watch enforces the whole-request deadline, the per-hop header deadline, a limit on how long the
+ * body may stay silent, and cancellation. The receiver's callbacks record status and lengths, stop
+ * on redirects and non-200 replies, and pass
  * body chunks to the caller's sink within maxBytes; errors they raise take precedence over the
  * exchange's own outcome.
  */
@@ -31,6 +32,9 @@
 
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kHeaderTimeout = 30s;
+// The longest silence within a body. It limits the pause, not the speed: a slow link that keeps
+// delivering has until the request deadline.
+constexpr auto kStallTimeout = 30s;
 // The whole-request deadline is fixed once before the redirect loop, so all hops together share
 // these 5 minutes, while the 30 s header limit restarts from each hop's send time.
 constexpr auto kRequestTimeout = 5min;
@@ -62,6 +66,22 @@
   return n;
 }
 
+// The current wait of one hop: for the headers, counted from the send time, and after them for more
+// of the body, counted anew from each piece. Only one of the two limits runs at a time.
+struct HopTimers {
+  Clock::time_point since = Clock::now();  // when the current wait began
+  bool headersDone = false;
+
+  // Ends the current wait and begins the one for the next piece of the body.
+  void AwaitBody() {
+    headersDone = true;
+    since = Clock::now();
+  }
+
+  // When the current wait has lasted too long, whatever the request deadline says.
+  Clock::time_point WaitEnd() const { return since + (headersDone ? kStallTimeout : kHeaderTimeout); }
+};
+
 }  // namespace
 
 std::string Base() {
@@ -101,23 +121,25 @@
     // Per-hop state starts fresh, so a redirect's status or Location never carries into the next
     // hop.
     Got got;
-    bool headersDone = false;
     std::optional<std::string> location;
     std::optional<Error> sinkErr;
-    const auto sent = Clock::now();
+    HopTimers timers;
     hc::Watch watch;
     watch.ctx = ctx;
     // Polled by the transport; the first error it returns ends the hop, checking the overall
-    // deadline before the header limit and then cancellation.
+    // deadline before the limit of the current wait (headers or body) and then cancellation.
     watch.check = [&]() -> std::optional<Error> {
       auto now = Clock::now();
       if (now >= deadline) return Error("request timed out after 5m0s");
-      if (!headersDone && now - sent >= kHeaderTimeout) return Error("no response headers within 30s");
+      if (now >= timers.WaitEnd()) {
+        if (!timers.headersDone) return Error("no response headers within 30s");
+        return Error(fmt::format("transfer stalled: no data for 30s after {} bytes", got.received));
+      }
       return ctx->Err();
     };
-    // Before headers the next check is due at the earlier of the request deadline and the header
-    // limit; after them only the request deadline matters.
-    watch.next = [&] { return headersDone ? deadline : std::min(deadline, sent + kHeaderTimeout); };
+    // A silent connection causes no I/O event, so the end of the current wait must be announced
+    // here for the check to run in time.
+    watch.next = [&] { return std::min(deadline, timers.WaitEnd()); };
 
     hc::DialOptions dial;
     dial.connectTimeout = kConnectTimeout;
@@ -131,7 +153,7 @@
     hc::Receiver rx;
     // Returning false stops the exchange without reading the body.
     rx.onHeaders = [&](int status, const hc::Fields& fields) {
-      headersDone = true;
+      timers.AwaitBody();
       got.status = status;
       // A redirect status without Location falls through to the non-200 branch and comes back to
       // the caller as a plain status.
@@ -161,6 +183,8 @@
         sinkErr = ok.error();
         return false;
       }
+      // Restarted only after the sink returned: time it spends writing is not the server's silence.
+      timers.AwaitBody();
       return true;
     };
     hc::Outcome o = hc::Exchange(watch, **conn, cur, out, rx);
@@ -184,7 +208,8 @@
     const bool cutShort = got.announced >= 0 && got.received != got.announced;
     // A cut caused by cancellation is not handed back as a result; it falls through to the error
     // checks below.
-    if (shortIsResult && headersDone && cutShort && !ctx->Done()) return got;
+    // A stalled body counts as cut, like one that the request deadline ended.
+    if (shortIsResult && timers.headersDone && cutShort && !ctx->Done()) return got;
     if (o.error) return Fail(*o.error);
     if (!o.complete) return Fail("reply ended early");
     return got;
